When a switch has changed one file more than once, undoing it steps back through every version in between. A restore then keeps an extra copy of content the user never left there. If the oldest copy is unreadable, the file ends up half-switched; if only a later copy is unreadable, a failure is reported although the file is right again. The summary of an interrupted switch also covers such a file several times.

Each file should go straight back to what it held before its first change, or stay untouched if that cannot be read, and be described and named once, in first-change order.

The journal holds one FileChange for each recorded change, not one for each file. undoChanges() walks state.changes from the newest entry to the oldest and handles each entry on its own. The comment above it already considers a file that was changed twice: the oldest copy is applied last, so the file ends up as it was before the first change. That holds when every step succeeds, but the intermediate steps are real writes to the user's file, and each of them can fail.

Take config.toml holding v0, which one change turns into v1 and a second change turns into v2. The journal then has two entries for the path: the first has a copy holding v0, the second a copy holding v1. On a restore, keepCurrentContent is true. The present loop reads v1, sees that it differs from v2, keeps v2 aside and writes v1. It then reads v0, sees that it differs from v1, keeps v1 aside and writes v0.

The final content is right, but two *.before-restore-* files now exist for config.toml. One holds v2, which is what the user had. The other holds v1, which was on disk only because the undo had just put it there, and which the second entry's copy already contains. Someone who looks for what the file held until now has to work out which of the two matters.

The failure cases are worse. Suppose the copy with v0 cannot be read. The newest entry succeeds first, so config.toml goes from v2 to v1 and its name goes into undone.restored. The oldest entry then throws, and its catch deals with it as a file that could not be restored. The same file is therefore both restored and not restored, and it holds v1, which is neither the state before the switch nor the state the user found.

Now suppose that only the copy with v1 is unreadable. The newest entry throws, the loop continues, and the oldest entry writes v0. The file is exactly right, yet a failure has been recorded for it. By the contract of undo(), the journal is removed only when everything was put back, so it stays. The recover command reports failure whenever a journal is still there after a restore, so the user is told that something is wrong when nothing is.

describe() has the same cause behind it. It loops over state.changes too, so it works out a condition for config.toml twice, against two different copies. If the file happens to hold v1 at that moment, it matches one copy and differs from the other, so the two answers contradict each other. Only the comparison with the first copy answers the question the user has, namely how the file stands relative to the time before the switch.

For an undo, the first entry recorded for a path is sufficient. Its existed flag says whether the file was there before the switch touched it, and its copy holds the content from that time. Later entries for the same path describe states that the switch itself produced. So I reduce the list to the first entry per path in a small helper, firstChanges(), and let both undoChanges() and describe() work from its result. If they share one rule, the description and the restore cannot disagree about which copy counts.

One alternative is to drop the later entries in recorder(), before they reach the file. I prefer not to do that. The recorder promises that the file on disk lists every change recorded so far, and a later copy can still help someone who repairs a file by hand. Filtering on use also covers journals that are already on disk, and it leaves the stored format alone. I extend the comment at recorder() to say why the later entries remain.

Another alternative is to keep the loop and suppress the second kept file or the extra failure with more flags. That would treat the symptoms one at a time and would still write v1 into the live file. Once there is a single entry per file, the question of what to do in between no longer arises.

With one entry per file, the body of the loop is a single operation: put this file back and say whether anything had to be done. I move it into putBack(), next to keepCurrent(), which it calls. Its rules for a single entry are the present ones. A file that did not exist is removed if it is there now, an existing file without a copy throws the same FileError, and a file that already equals its copy is not touched. The copy is read before anything is kept or written, so an unreadable copy leaves the live file as it was.

For the first example, the new lines select the entry with v0, keep v2 aside once and write v0 once. If the v0 copy is unreadable, config.toml stays at v2 and only the failure is recorded. If the v1 copy is unreadable, it is never opened, so no failure arises from it.

A second example is a file that the switch creates and then changes. Its first entry has existed false and an empty copy, and its second has existed true and a copy. Today the undo writes the intermediate content and then removes the file. With the new lines it only removes the file, after keeping its current content on a restore. Because the first entry has no copy, keepCurrent() places that kept file in the file's own folder, as it already does for a file that was created and not changed again. The reverse order also works: if the first entry says that the file existed, its copy is written back whatever a later entry claims.

The order needs some care. firstChanges() keeps entries at the position of the first change, and the loop still goes through them backwards, so files that are recorded once are handled exactly as before. For the sequence config.toml, auth.json, config.toml, with all of them needing a write, the present code names auth.json before config.toml. The new code names config.toml first, which fits the stated intent of naming files in the order of the switch. I leave the check on undone.restored.contains(name) in place, because it works on bare file names and costs nothing.

A test should record two changes of config.toml with distinct contents, run a restore, and check that the file holds v0 and that exactly one *.before-restore-* file exists, with v2 in it. Deleting the first copy should leave the file at v2 and give one failure with no claim that it was restored. Deleting only the second copy should restore cleanly and remove the journal. A check that describe() has a single line for config.toml completes the set. A switch probably changes a file twice only rarely, so a test has to build this sequence deliberately.

@@ -2,7 +2,8 @@
  * Keeps an on-disk record of each file a switch changes and each chat move it makes, so that a
  * switch that fails, or a process that dies mid-switch, can be undone. A SwitchJournal gathers
  * changes through recorder() and recordChatMove(), rewriting the whole JSON file at each one.
- * After a failure in the same process, undo() reverts them, and finish() retires the file. At a
+ * After a failure in the same process, undo() reverts them, and finish() retires the file. A file
+ * changed several times counts as one: it goes back to what it held before its first change. At a
  * later start, interrupted() and readState() load a leftover journal while dropping entries that
  * name unexpected files. describe(), restore() and discard() then let the user inspect it, revert
  * it under the switch lock, or set it aside.
@@ -53,6 +54,35 @@
     const QString kept = FileUtil::unusedDatedPath(
         QDir(directory).filePath(fileName(path) + QStringLiteral(".before-restore-")));
     FileUtil::copy(path, kept, FileUtil::NewFileMode::OwnerOnly);
+}
+
+// Puts one file back as it was before `change`. Returns whether anything had to be done for that:
+// a file already back to its old content is neither touched nor counted as restored.
+bool putBack(const FileChange& change, bool keepCurrentContent) {
+    const bool present = FileUtil::exists(change.path);
+    if (!change.existed) {
+        // The switch created the file, so undoing that removes it, if it is there at all.
+        if (!present)
+            return false;
+        if (keepCurrentContent)
+            keepCurrent(change.path, change.copy);
+        FileUtil::remove(change.path);
+        return true;
+    }
+    // A file that existed but has no copy cannot be restored. Throwing here turns this into a
+    // failure line for that file alone.
+    if (change.copy.isEmpty())
+        throw FileError(QCoreApplication::translate("SwitchJournal",
+                                                    "no copy was taken before the switch"));
+    // The copy is read before anything is kept or written, so one that cannot be read leaves the
+    // file as it is.
+    const QByteArray before = FileUtil::readAll(change.copy);
+    if (present && FileUtil::readAll(change.path) == before)
+        return false;
+    if (present && keepCurrentContent)
+        keepCurrent(change.path, change.copy);
+    FileUtil::writeAtomically(change.path, before);
+    return true;
 }
 
 // A copy a switch makes: a file (not a link) right inside one of the backups folders.
@@ -139,6 +169,22 @@
     return state;
 }
 
+// The first change recorded for each file, in the order of the switch. Only that one tells what
+// the file was before the switch: the copy of a later change holds what the switch itself had
+// written by then. For changes of config.toml, auth.json and config.toml again, the result is the
+// first two.
+QList<FileChange> firstChanges(const QList<FileChange>& changes) {
+    QList<FileChange> firsts;
+    QStringList seen;
+    for (const FileChange& change : changes) {
+        if (seen.contains(change.path))
+            continue;
+        seen << change.path;
+        firsts.append(change);
+    }
+    return firsts;
+}
+
 QString chatsCondition(const QString& journal, ChatSyncService& chats) {
     try {
         const ChatMoveState state = chats.inspect(journal);
@@ -191,7 +237,8 @@
 
 // The lambda captures this, so the journal must outlive every use of the recorder. Each change is
 // saved as soon as it is recorded, which means the file on disk always lists every change recorded
-// so far.
+// so far. A later change of a file already listed is recorded too, although an undo follows only
+// the first one: its copy shows what the switch had written by then, for a repair by hand.
 ChangeRecorder SwitchJournal::recorder() {
     return [this](const FileChange& change) {
         m_state.changes.append(change);
@@ -244,40 +291,20 @@
     }
 }
 
-// Changes are undone newest first. If one file was changed twice, its oldest copy is applied last,
-// so the file ends up as it was before the first change.
+// Files are put back newest first, each one straight to what it held before the first change made
+// to it. What the switch wrote in between is never put back, so a file is replaced at most once,
+// and a restore keeps its current content at most once. When the content from before the switch
+// cannot be read, the file stays as it is.
 SwitchJournal::Undone SwitchJournal::undoChanges(const State& state, ChatSyncService& chats,
                                                  bool keepCurrentContent) {
     Undone undone;
-    for (auto it = state.changes.crbegin(); it != state.changes.crend(); ++it) {
+    const QList<FileChange> firsts = firstChanges(state.changes);
+    for (auto it = firsts.crbegin(); it != firsts.crend(); ++it) {
         const FileChange& change = *it;
         const QString name = fileName(change.path);
         try {
-            bool written = false;
-            if (change.existed) {
-                // A file that existed but has no copy cannot be restored. Throwing here turns this
-                // into a failure line for that file alone.
-                if (change.copy.isEmpty())
-                    throw FileError(QCoreApplication::translate(
-                        "SwitchJournal", "no copy was taken before the switch"));
-                const QByteArray before = FileUtil::readAll(change.copy);
-                const bool present = FileUtil::exists(change.path);
-                // The file is rewritten only if it is missing or differs from its copy. This way a
-                // file already back to its old content is neither touched nor listed as restored.
-                written = !present || FileUtil::readAll(change.path) != before;
-                if (written) {
-                    if (present && keepCurrentContent)
-                        keepCurrent(change.path, change.copy);
-                    FileUtil::writeAtomically(change.path, before);
-                }
-            } else if (FileUtil::exists(change.path)) {
-                if (keepCurrentContent)
-                    keepCurrent(change.path, change.copy);
-                FileUtil::remove(change.path);
-                written = true;
-            }
-            // Named in the order of the switch, which undoes them newest first.
-            if (written && !undone.restored.contains(name))
+            // Named in the order of the switch, although they are put back newest first.
+            if (putBack(change, keepCurrentContent) && !undone.restored.contains(name))
                 undone.restored.prepend(name);
         } catch (const TavrinError& error) {
             // Each change has its own catch, so one file that cannot be restored does not stop the
@@ -368,7 +395,10 @@
     lines << QCoreApplication::translate("SwitchJournal", "%1 (started %2) did not finish.")
                  .arg(headline(state),
                       QLocale::c().toString(state.started, QStringLiteral("yyyy-MM-dd HH:mm")));
-    for (const FileChange& change : state.changes) {
+    // Each file is looked at once, against what it held before its first change: the same entry
+    // that a restore would follow.
+    const QList<FileChange> firsts = firstChanges(state.changes);
+    for (const FileChange& change : firsts) {
         QString condition;
         const bool present = FileUtil::exists(change.path);
         // A file the switch would have created is reported by whether it is there now. A file that
